The MIDI map tests look at only one to three of the 128 slots after each step. A stray or leftover assignment elsewhere therefore passes unnoticed, for example a learnt parameter still sitting on its old controller. We want these tests to fail when any slot differs from what the step should leave, and to say which one. Also cover learn sessions that end without a controller or with a null target, loading over a filled map, wrongly cased tags, and entries that reading must skip. The host map test should check every parameter's host index after applying a list.

The weakness I am after is in what the MIDI map tests look at. After each step they ask `getParameter` about a few controller numbers and compare the answers with a parameter or with `nullptr`. The map has 128 slots, so most of them are never questioned, and a test that claims a rollback or a replacement is complete really only vouches for the controllers it names.

The clearest example is the second controller of the first learn session. Before learning, Mix is on CC 10 and the cutoff on CC 20. CC 30 is learnt first, then CC 10 is moved. At that point the present lines check that CC 10 drives the cutoff and that CC 30 is empty. If the cutoff came back on CC 20 at the same moment, both checks would still pass, although the target would then hold two controllers.

The same input under the new lines is compared with a map that holds the cutoff on CC 10 and nothing else. A cutoff left on CC 20 makes the check fail with the text "CC 20 holds Filter Cutoff instead of nothing". That is the information I would need first, and a plain pointer comparison would not give it, because it prints addresses.

I put the comparison into one helper, `holdsExactly`, which takes the map and the expected assignments as a `std::map` from controller number to parameter. It walks from 0 to `MidiControlMap::numSlots`, treats a controller missing from the expectation as one that must be empty, and collects every difference before it returns. It returns a `testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE`, the failure is reported at the calling line, and a loop can still stream its own input after it.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines for more controllers. That grows with every step and still leaves gaps, because someone has to guess which slot a fault would touch. Comparing the map's XML would cover all slots too, but it would tie the learn tests to the file format, and a mismatch would be harder to read. I use the XML only where the expected content is itself a file that the test does not know by heart.

Stating the whole map also makes the learn session sharper at its other steps. Arming the cutoff must leave Mix on 10 and the cutoff on 20. Learning CC 30 must leave Mix alone on 10. Rolling back must give exactly the two starting assignments, and keeping CC 64 for Mix must leave the cutoff on 20. The old single-slot checks are all contained in these expectations, so nothing is loosened. When the second session starts I also expect `getLearntController` to be -1 again, because it reports the controller learnt since `startLearning`.

The refusal of controller numbers -1 and 128 has a comment saying that they change nothing, but only the `false` result is checked there. I follow the two calls with the same comparison, so that the second half of the comment is tested as well.

Some ways through a learn session have no case in this first test, so I give them one of their own. With no session running, a mapped controller sets its parameter and an unmapped one returns `false`, and the slots stay as they are in both cases. A session that ends before any controller moves must leave the map alone, whether the caller keeps or not. A null target is documented as disarming and keeping, so CC 30 learnt for the cutoff must survive `startLearning (nullptr)`, and a later `endLearning (false)` must have nothing to undo.

The load test has a different blind spot. It clears the map directly before `loadFromFile`, so a loader that merged the file into the existing slots would look the same as one that replaces them. I first check that `clear` leaves nothing, then put Mix on CC 64 and load the file with Sample Rate on 0 and Output Level on 127. A merging loader would keep Mix on 64 and pass the present checks on CC 0 and CC 127, whereas the new comparison fails on CC 64.

For bad files, the loop currently checks only CC 0 afterwards, and none of its three texts comes close to being a map. Two more texts differ from a valid one only in the case of a tag: one in the root, the other in `assign`. The map's header says that such an element is not a map, so both belong with the refusals. I also check that a missing file fills the error text, and that a folder given in place of a file is refused, with the loaded map intact after both.

Skipping single assignments is a separate rule from refusing a whole element, so it gets its own test. The element has two valid entries, Mix on 7 and the cutoff on 127, among entries with the controllers -1, 128, 1.5 and a word, one unknown name, and two parameters that MIDI may not drive. I first run it through `parseXml`, which must not touch the map, hand the slots to `setSlots`, and then repeat the case with `readFromXml`. Both routes must end in the same two assignments, and the Dither assignment that was there before must be gone.

For the restart test, the user's map should contain Mix on CC 5 and nothing more, so the whole comparison replaces the two samples on 5 and 74. I assert first that Mix is found, because a null expectation would match an empty slot and hide the fault. For the fallback from a garbage file, the present line only shows that CC 74 is used. There I load the default map file into a second `MidiControlMap` over the same parameter manager and compare the XML of both, which avoids copying the default assignments into the test.

The host order test has the same sampling problem: it checks four indices after `apply`. Mix and Dither take 0 and 1, Sample Rate follows at 2, and Processing Quality gets -1, but the parameters after Sample Rate could share an index or leave a hole. `apply` is documented as numbering the remaining automatable parameters in the manager's order and giving the others -1. I therefore walk `getParameters` with a counter starting at 2 and check each one, with its name in the failure message.

All of this stays within public calls that the headers describe, and the expectations follow those descriptions rather than guesses about the internals. I deliberately leave out cases that the headers do not settle, such as an `assign` without a controller attribute. What remains to be confirmed by running the tests is that the plug-in's own parameter manager keeps the documented rule for which parameters MIDI may drive, since `canLearnMidi` is virtual.

@@ -6,10 +6,44 @@
  * a user map. The host map test reads an order list from XML and applies it to the parameter
  * manager's host indices. The detector test changes parameters and pumps the message loop to
  * compare the live answer with the cached one.
+ *
+ * Where a step should leave a known set of assignments, the MIDI map tests compare all 128 slots
+ * with it, so a stray or leftover assignment fails as well as a missing one.
  */
 #include "ContentTestSupport.h"
 #include "core/CommandParameter.h"
 #include "core/content/PresetChangeDetector.h"
+#include <map>
+
+namespace
+{
+    /** Whether the map holds the expected assignments (CC to parameter) and nothing in any other
+        slot; the failure text names each slot that differs. */
+    testing::AssertionResult holdsExactly (const MidiControlMap& map, const std::map<int, const Parameter*>& expected)
+    {
+        const auto nameOf = [] (const Parameter* parameter)
+        {
+            return parameter != nullptr ? parameter->getName() : juce::String ("nothing");
+        };
+
+        juce::StringArray differences;
+
+        for (int cc = 0; cc < MidiControlMap::numSlots; ++cc)
+        {
+            const auto entry = expected.find (cc);
+            const Parameter* const wanted = entry != expected.end() ? entry->second : nullptr;
+            const Parameter* const held = map.getParameter (cc);
+
+            if (held != wanted)
+                differences.add ("CC " + juce::String (cc) + " holds " + nameOf (held) + " instead of " + nameOf (wanted));
+        }
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences.joinIntoString ("; ").toStdString();
+    }
+}
 
 TEST (MidiControlMap, LearningBacksUpAndEndLearningRestoresOrKeeps)
 {
@@ -28,48 +62,88 @@
     map.startLearning (&cutoff);
     EXPECT_TRUE (map.isLearning());
     EXPECT_EQ (map.getLearnTarget(), &cutoff);
+    // Arming alone moves nothing.
+    EXPECT_TRUE (holdsExactly (map, { { 10, &mix }, { 20, &cutoff } }));
     // -1 means no controller has been learnt yet in this session.
     EXPECT_EQ (map.getLearntController(), -1);
 
     // The value 127 lands as normalised 1.0, so a learn both binds CC 30 to the target and moves
     // the parameter.
     EXPECT_TRUE (map.handleController (30, 127));
-    EXPECT_EQ (map.getParameter (30), &cutoff);
-    EXPECT_EQ (map.getParameter (20), nullptr);   // one CC per learnt parameter
+    // One CC per learnt parameter: the target gives up CC 20, while Mix keeps CC 10.
+    EXPECT_TRUE (holdsExactly (map, { { 10, &mix }, { 30, &cutoff } }));
     EXPECT_EQ (map.getLearntController(), 30);
     EXPECT_FLOAT_EQ (cutoff.getNormalisedValue(), 1.0f);
     EXPECT_TRUE (map.takeChanged());
 
     // The last CC moved wins, taken over from the backup.
     map.handleController (10, 0);
-    // CC 10 belonged to Mix before learning began, yet the newest CC takes the target and CC 30 is
-    // freed.
-    EXPECT_EQ (map.getParameter (10), &cutoff);
-    EXPECT_EQ (map.getParameter (30), nullptr);
+    // CC 10 belonged to Mix before learning began, yet the newest CC takes the target. CC 30 is
+    // freed, and the target does not fall back to CC 20 either.
+    EXPECT_TRUE (holdsExactly (map, { { 10, &cutoff } }));
 
     // Passing false rolls the map back to what it was at startLearning: Mix on 10, cutoff on 20,
     // nothing on 30.
     map.endLearning (false);
     EXPECT_FALSE (map.isLearning());
-    EXPECT_EQ (map.getParameter (10), &mix);
-    EXPECT_EQ (map.getParameter (20), &cutoff);
-    EXPECT_EQ (map.getParameter (30), nullptr);
+    EXPECT_TRUE (holdsExactly (map, { { 10, &mix }, { 20, &cutoff } }));
 
     map.startLearning (&mix);
+    // A new session starts without the controller learnt in the last one.
+    EXPECT_EQ (map.getLearntController(), -1);
     map.handleController (64, 5);
     // Passing true keeps the learnt binding, and Mix leaves its old CC 10 because a parameter
     // holds one controller.
     map.endLearning (true);
-    EXPECT_EQ (map.getParameter (64), &mix);
-    EXPECT_EQ (map.getParameter (10), nullptr);
+    EXPECT_TRUE (holdsExactly (map, { { 20, &cutoff }, { 64, &mix } }));
     EXPECT_EQ (map.getControllerFor (&mix), 64);
 
     // Ending when not learning changes nothing.
     map.endLearning (false);
-    EXPECT_EQ (map.getParameter (64), &mix);
+    EXPECT_TRUE (holdsExactly (map, { { 20, &cutoff }, { 64, &mix } }));
     // Controller numbers outside 0 to 127 are refused with false and change nothing.
     EXPECT_FALSE (map.handleController (-1, 3));
     EXPECT_FALSE (map.handleController (128, 3));
+    EXPECT_TRUE (holdsExactly (map, { { 20, &cutoff }, { 64, &mix } }));
+}
+
+TEST (MidiControlMap, OnlyALearntControllerMovesAnAssignment)
+{
+    test::PluginFixture fixture;
+    auto& map = fixture.plugin().getMidiControlMap();
+    auto& cutoff = fixture.parameter ("Filter Cutoff");
+    auto& mix = fixture.parameter ("Mix");
+
+    map.clear();
+    map.setParameter (10, &mix);
+    map.setParameter (20, &cutoff);
+
+    // With no session running, a mapped controller sets its parameter and an unmapped one is
+    // reported as such; neither touches the slots.
+    EXPECT_TRUE (map.handleController (20, 127));
+    EXPECT_FLOAT_EQ (cutoff.getNormalisedValue(), 1.0f);
+    EXPECT_FALSE (map.handleController (30, 127));
+    EXPECT_TRUE (holdsExactly (map, { { 10, &mix }, { 20, &cutoff } }));
+
+    // A session that ends before any controller moved leaves the target on its old CC.
+    for (const bool keep : { false, true })
+    {
+        map.startLearning (&cutoff);
+        map.endLearning (keep);
+        EXPECT_FALSE (map.isLearning()) << keep;
+        EXPECT_TRUE (holdsExactly (map, { { 10, &mix }, { 20, &cutoff } })) << keep;
+    }
+
+    // A null target ends the session and keeps what it learnt.
+    map.startLearning (&cutoff);
+    EXPECT_TRUE (map.handleController (30, 0));
+    map.startLearning (nullptr);
+    EXPECT_FALSE (map.isLearning());
+    EXPECT_TRUE (holdsExactly (map, { { 10, &mix }, { 30, &cutoff } }));
+
+    // The session is over, so there is nothing left to roll back.
+    map.endLearning (false);
+    EXPECT_TRUE (holdsExactly (map, { { 10, &mix }, { 30, &cutoff } }));
 }
 
 TEST (MidiControlMap, FilesRoundTripAndBadFilesLeaveTheMapAlone)
@@ -94,21 +168,67 @@
     EXPECT_TRUE (xml->getChildElement (0)->hasTagName ("assign"));
 
     map.clear();
+    EXPECT_TRUE (holdsExactly (map, {}));
+
+    // Loading replaces the map as a whole, so this assignment must not survive it.
+    map.setParameter (64, &fixture.parameter ("Mix"));
+    const std::map<int, const Parameter*> saved { { 0, &fixture.parameter ("Sample Rate") },
+                                                  { 127, &fixture.parameter ("Output Level") } };
     ASSERT_TRUE (map.loadFromFile (file));
-    EXPECT_EQ (map.getParameter (0), &fixture.parameter ("Sample Rate"));
-    EXPECT_EQ (map.getParameter (127), &fixture.parameter ("Output Level"));
+    EXPECT_TRUE (holdsExactly (map, saved));
 
     // Each bad text, the empty file included, must fail to load, keep the map loaded before, and
-    // leave the file's bytes as they were written.
-    for (const char* bad : { "not xml", "<Other/>", "" })
+    // leave the file's bytes as they were written. The last two differ from a map only in the
+    // case of a tag, which must match exactly.
+    for (const char* bad : { "not xml", "<Other/>", "", "<midicontrolmap/>",
+                             "<MidiControlMap><Assign cc=\"5\" param=\"Mix\"/></MidiControlMap>" })
     {
         const auto badFile = test::writeText (folder.get().getChildFile ("bad.grccmap"), bad);
         EXPECT_FALSE (map.loadFromFile (badFile)) << bad;
-        EXPECT_EQ (map.getParameter (0), &fixture.parameter ("Sample Rate")) << bad;
+        EXPECT_TRUE (holdsExactly (map, saved)) << bad;
         EXPECT_EQ (badFile.loadFileAsString(), bad);
     }
 
-    EXPECT_FALSE (map.loadFromFile (folder.get().getChildFile ("missing.grccmap")));
+    // Neither a missing file nor a folder is a map; the reason comes back in the error text.
+    juce::String error;
+    EXPECT_FALSE (map.loadFromFile (folder.get().getChildFile ("missing.grccmap"), &error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (map.loadFromFile (folder.get()));
+    EXPECT_TRUE (holdsExactly (map, saved));
+}
+
+TEST (MidiControlMap, ReadingSkipsTheAssignmentsItCannotMake)
+{
+    test::PluginFixture fixture;
+    auto& map = fixture.plugin().getMidiControlMap();
+    auto& dither = fixture.parameter ("Dither");
+    const std::map<int, const Parameter*> readable { { 7, &fixture.parameter ("Mix") },
+                                                     { 127, &fixture.parameter ("Filter Cutoff") } };
+
+    // Between the two good entries: four controllers that are no whole number from 0 to 127, an
+    // unknown name, and two parameters that MIDI may not drive.
+    const auto xml = juce::parseXML ("<MidiControlMap><assign cc=\"7\" param=\"Mix\"/>"
+                                     "<assign cc=\"-1\" param=\"Dither\"/><assign cc=\"128\" param=\"Dither\"/>"
+                                     "<assign cc=\"1.5\" param=\"Dither\"/><assign cc=\"x\" param=\"Dither\"/>"
+                                     "<assign cc=\"8\" param=\"nope\"/>"
+                                     "<assign cc=\"9\" param=\"Processing Quality\"/><assign cc=\"11\" param=\"Preset Name\"/>"
+                                     "<assign cc=\"127\" param=\"Filter Cutoff\"/></MidiControlMap>");
+    ASSERT_NE (xml, nullptr);
+
+    // Parsing alone sets nothing; setSlots then replaces the whole map.
+    map.clear();
+    map.setParameter (20, &dither);
+    MidiControlMap::Slots slots {};
+    ASSERT_TRUE (map.parseXml (*xml, slots));
+    EXPECT_TRUE (holdsExactly (map, { { 20, &dither } }));
+    map.setSlots (slots);
+    EXPECT_TRUE (holdsExactly (map, readable));
+
+    // Reading in one step ends in the same map.
+    map.clear();
+    map.setParameter (20, &dither);
+    ASSERT_TRUE (map.readFromXml (*xml));
+    EXPECT_TRUE (holdsExactly (map, readable));
 }
 
 TEST (MidiControlMap, TheDefaultMapLoadsAtStartAndTheUsersMapWhenChosen)
@@ -138,15 +258,21 @@
     {
         PluginAudioProcessor processor;
         auto& map = processor.getPlugin().getMidiControlMap();
-        EXPECT_EQ (map.getParameter (5), processor.getPlugin().getParameterManager().getParameterByName ("Mix"));
-        // The user's map replaces the default one as a whole: CC 74 from the default is gone.
-        EXPECT_EQ (map.getParameter (74), nullptr);
+        const auto* mix = processor.getPlugin().getParameterManager().getParameterByName ("Mix");
+        ASSERT_NE (mix, nullptr);
+        // The user's map replaces the default one as a whole: no default assignment is left.
+        EXPECT_TRUE (holdsExactly (map, { { 5, mix } }));
     }
 
     // A chosen map that went bad: the default map, and the bad file untouched.
     test::writeText (folder.get().getChildFile ("user.grccmap"), "garbage");
     PluginAudioProcessor processor;
-    EXPECT_NE (processor.getPlugin().getMidiControlMap().getParameter (74), nullptr);
+    auto& plugin = processor.getPlugin();
+    EXPECT_NE (plugin.getMidiControlMap().getParameter (74), nullptr);
+    // The fallback is the whole default map, as a second map reads it from its file.
+    MidiControlMap defaults (plugin.getParameterManager());
+    ASSERT_TRUE (defaults.loadFromFile (plugin.getDefaultMidiControlMapFile()));
+    EXPECT_TRUE (plugin.getMidiControlMap().createXml()->isEquivalentTo (defaults.createXml().get(), true));
     EXPECT_EQ (folder.get().getChildFile ("user.grccmap").loadFileAsString(), "garbage");
 }
 
@@ -176,6 +302,25 @@
     EXPECT_EQ (fixture.parameter ("Sample Rate").getHostIndex(), 2);
     EXPECT_EQ (fixture.parameter ("Processing Quality").getHostIndex(), -1);
 
+    // Every unlisted automatable parameter follows Mix and Dither in the manager's order, without
+    // a gap or a shared index, and no other parameter gets an index.
+    int nextIndex = 2;
+
+    for (const auto* parameter : manager.getParameters())
+    {
+        const auto name = parameter->getName().toStdString();
+
+        if (! parameter->isAutomatable())
+        {
+            EXPECT_EQ (parameter->getHostIndex(), -1) << name;
+        }
+        else if (name != "Mix" && name != "Dither")
+        {
+            EXPECT_EQ (parameter->getHostIndex(), nextIndex) << name;
+            ++nextIndex;
+        }
+    }
+
     test::TempFolder folder;
     EXPECT_EQ (HostParametersMap::getFileExtension ("GR"), ".grhpmap");
     ASSERT_TRUE (map.saveToFile (folder.get().getChildFile ("m.grhpmap")));
